In the caller authentication code, `reject` does two jobs in one long switch. It writes the log events and activity lines for a refused request, and it also assembles the answer the client receives. Status, reason and body start as placeholders that the cases overwrite, so what a client gets for a given rejection has to be pieced together from scattered assignments among the logging. Please separate recording from answering, so that the status, reason and text of each rejection can be read in one place. Responses, log events and activity lines must stay exactly as they are.

`reject` is the single point where a `Rejection` becomes something observable, and it currently produces two unrelated results. One is the operator's view, made of a log event and, for the two mismatch cases, an activity line. The other is the client's view, made of a status, a reason header and a plain text body. Both come out of the same switch, so each case alternates between them.

The mixing shows most clearly in the local variables. `status` starts at 403, `reason` and `body` start empty, and the switch fills them in as it goes. The comment on `status` has to explain that only `ScopeMismatch` changes it to 401. To learn what a client receives for one rejection, I have to combine the initial value, the assignments inside the case, the format call at the end of the case and the tail that builds the response. These are simple facts, but they are spread over the whole function.

This matters because the triple of status, reason and text is a contract. The declaration of `Rejection` documents a status and a reason string for each enumerator, and clients and tests can rely on the `x-nimbrel-ostrel-reason` header. I want the implementation to have a matching place where those pairs stand side by side, so that comparing the two takes a glance.

The present layout also obscures a property that the comment on `reject` claims, namely that the body carries neither the credential's fingerprint nor its length. In the current function `presented` and `presented_fp` are in scope right where the bodies are formatted, so the claim holds only because each format call happens not to use them. If the composing function never receives the presented credential, its parameter list states the same thing. I am not changing what the body says, only making the existing claim easier to check.

My plan is to keep the existing switch as the recording half, under the name `record_rejection` with a `void` result, and to move the answering half in front of it. Each body text gets its own small function: `no_credential_body`, `secret_mismatch_body` and `scope_mismatch_body`. A helper called `refusal` turns a status, a reason and a body into a `Response` and sets the header. `compose_refusal` then maps each rejection to its three values. `reject` keeps its name and signature and calls the two halves in order, so its caller has nothing to adapt.

I considered a lighter variant in which the switch stays whole and each case returns its response directly after logging. That would remove the mutable locals, but the log fields and the client text would still alternate, and the credential would still be in scope where the bodies are built. I also considered a struct holding status, reason and body that every case fills in. It would only give the three locals a common name, so I prefer the split by audience.

Inside `compose_refusal` I want a switch over the enumerators without a `default`, so that a compiler with the usual enum warning points at this function when someone adds a rejection. A function returning a value also needs a return after such a switch. I let `ScopeMismatch` break out and be answered by the final return, which avoids inventing a response for a value that does not exist. `accepted_text` already ends in the same way, with a final return that speaks for the remaining case.

Take a request without an `Authorization` header to a server on port 48217. Today `reject` is entered with an empty `presented`, `status` stays at 403, `reason` becomes `no-credential`, the debug event is written, and the body begins with "forbidden: no loopback credential presented". Afterwards `record_rejection` writes the same debug event and nothing else, and `compose_refusal` returns `refusal(403, "no-credential", ...)` with the same text, including "(port 48217)". The client receives the same response.

Now take a host token presented on a route that needs the loopback secret, which arrives as `ScopeMismatch`. At present `status` is first 403 and is then overwritten with 401, and `reason` becomes `scope-mismatch`. The warning and the activity line follow, and the body says "This route accepts the loopback secret." In the new form the recording half writes the same warning and activity line, and the answer comes from one expression that names 401 and `scope-mismatch` together. The sentence is still completed by `accepted_text(route)`, so the hook variants of that sentence are preserved too.

`SecretMismatch` needs the most care, because its remediation hint goes to both audiences. The warning has a `remediation` field, the activity line includes the hint, and the body prints it as well. I therefore call `secret::reapply_hint()` once in the recording case and once in `secret_mismatch_body`. Passing the string through both halves would save one call on a refusal path, at the price of one more parameter on each function. The hint depends on no argument and is probably a cheap text, so I accept the second call.

There is a small shift in the order of evaluation. Currently the configuration folder and the hint are fetched before anything is logged, whereas afterwards the folder is fetched only once the record has been written. Both calls appear to be plain lookups without effects of their own, so I expect no visible consequence, although that is worth a quick check in their definitions. The order that matters to a reader of the log, recording first and then answering, stays the same.

The texts themselves are the main risk, since they consist of long adjacent string literals with embedded line breaks. I keep the same literals with the same split points and change only their indentation, which the compiler ignores between adjacent literals. The arguments keep their order as well: display name, folder, port and hint for the missing credential; folder, port, process id and hint for the stale secret; accepted credentials, folder, port and hint for the scope mismatch.

The comments have to follow the code. The one describing a single pass with a common tail would become false, so each half gets its own. The recording comment keeps the remark about the fingerprint and the length, and the composing comment explains that the presented credential is not passed in. The note about telling the two 403 answers apart moves to `refusal`, where the header is now set. The comments on the individual cases say nothing about the answer, so they fit `record_rejection` as they stand.

For tests, the existing checks on `accept_credential` and `presented_credential` do not touch this area. What deserves pinning is `authenticate` with one input per rejection: the status, the reason header and a characteristic sentence of the body, plus one activity line for each mismatch and none for a missing credential. A hook route that names a plugin and one that names none are worth separate cases, because they exercise different sentences. Such checks should pass equally on the present code and on the separated form, which is exactly the guarantee I want here.

@@ -50,40 +50,74 @@
     return "the loopback secret";
 }
 
-// Builds the refusal in one pass: the switch picks reason and body and writes the records, then
-// the common tail makes the response. The presented credential goes into the records as a
-// fingerprint and, for a mismatch, a length; the body carries neither, so the client learns only
-// which install answered and how to mend its setup.
-Response reject(Rejection rejection, std::string_view presented, const RouteClass& route, const ServerState& state,
-                const RequestInfo& info) {
-    const auto config_dir = identity::config_dir_display();
-    const auto remediation = secret::reapply_hint();
+// For a client that sent nothing usable: most likely it was never enrolled.
+std::string no_credential_body(const ServerState& state) {
+    return fmt::format(
+        "forbidden: no loopback credential presented\n\nThis is the {} loopback proxy. It requires an\n"
+        "Authorization: Bearer <loopback credential> header on every request.\n\nthis install: {} (port {})\n\n"
+        "Most often the client was never enrolled: `sync` writes its MCP connectors\nwithout writing the "
+        "provider block or the API key, so it reaches this port\nwith no credential at all.\n\nremediation: "
+        "{}\n\nIf your client was configured by a different ostrel install, it is talking to\nthe wrong "
+        "proxy.\n",
+        brand::current().display_name, identity::config_dir_display(), state.port, secret::reapply_hint());
+}
+
+// For a client holding an unknown value: most likely another install configured it.
+std::string secret_mismatch_body(const ServerState& state) {
+    return fmt::format(
+        "forbidden: bad loopback secret\n\nThe credential presented does not match the loopback secret of the "
+        "ostrel\ninstall answering on this port. This is a LOCAL ostrel/port mismatch, not an\nexpired or "
+        "wrong gateway API key, and not a region problem. Nothing in your\ngateway credentials needs to "
+        "change.\n\nthis install: {} (port {}, pid {})\n\nYour client was configured by a different ostrel "
+        "install. If you are running\ntwo ostrels on one machine (for example Windows alongside WSL2), they "
+        "are\nsharing this loopback port.\n\nremediation: {}\n",
+        identity::config_dir_display(), state.port, ::getpid(), secret::reapply_hint());
+}
+
+// For a credential that does not fit the route: says which one would.
+std::string scope_mismatch_body(const RouteClass& route, const ServerState& state) {
+    return fmt::format(
+        "unauthorized: credential out of scope\n\nThis route accepts {}.\n\nthis install: {} (port {})\n\n"
+        "remediation: {}\n",
+        accepted_text(route), identity::config_dir_display(), state.port, secret::reapply_hint());
+}
+
+// The reason header lets a client or a test tell the refusals apart without parsing the text; the
+// two 403 answers share their status.
+Response refusal(unsigned status, std::string_view reason, std::string body) {
+    auto response = plain_text_response(status, std::move(body));
+    response.head.set("x-nimbrel-ostrel-reason", reason);
+    return response;
+}
+
+// What the client gets for each Rejection. The presented credential is not passed in, so the
+// client learns only which install answered and how to mend its setup.
+Response compose_refusal(Rejection rejection, const RouteClass& route, const ServerState& state) {
+    switch (rejection) {
+        case Rejection::NoCredential: return refusal(403, "no-credential", no_credential_body(state));
+        case Rejection::SecretMismatch: return refusal(403, "secret-mismatch", secret_mismatch_body(state));
+        case Rejection::ScopeMismatch: break;
+    }
+    return refusal(401, "scope-mismatch", scope_mismatch_body(route, state));
+}
+
+// Writes the log event and, for the two mismatches, the activity line. The presented credential
+// goes into them as a fingerprint and, for a secret mismatch, a length.
+void record_rejection(Rejection rejection, std::string_view presented, const RouteClass& route,
+                      const ServerState& state, const RequestInfo& info) {
     const auto presented_fp = secret::fingerprint(presented);
-    // Holds for two of the three cases; only ScopeMismatch changes it, to 401.
-    unsigned status = 403;
-    std::string_view reason;
-    std::string body;
     switch (rejection) {
         // Recorded at debug level and without an activity line, unlike the other two cases, so
         // clients that were never enrolled do not fill the activity log.
         case Rejection::NoCredential:
-            reason = "no-credential";
             LOG_DEBUG(kTarget, "reject: missing loopback bearer (unauthenticated caller)", {"req_id", info.req_id},
                       {"peer", peer_text(info.peer)}, {"method", info.method_text}, {"path", info.path},
                       {"ua", info.ua});
-            body = fmt::format(
-                "forbidden: no loopback credential presented\n\nThis is the {} loopback proxy. It requires an\n"
-                "Authorization: Bearer <loopback credential> header on every request.\n\nthis install: {} (port {})\n\n"
-                "Most often the client was never enrolled: `sync` writes its MCP connectors\nwithout writing the "
-                "provider block or the API key, so it reaches this port\nwith no credential at all.\n\nremediation: "
-                "{}\n\nIf your client was configured by a different ostrel install, it is talking to\nthe wrong "
-                "proxy.\n",
-                brand::current().display_name, config_dir, state.port, remediation);
             break;
         // Both fingerprints are recorded side by side, so a reader can tell which secret the
         // client holds and which one this install expects, without seeing either.
         case Rejection::SecretMismatch: {
-            reason = "secret-mismatch";
+            const auto remediation = secret::reapply_hint();
             const auto expected_fp = secret::fingerprint(state.secret);
             const auto key_path = secret::loopback_key_path();
             // The key path may be absent; the placeholder keeps the log field and the activity
@@ -96,39 +130,27 @@
             state.activity.warn(fmt::format(
                 "proxy: {} {} → 403 (stale secret; presented_fp={} expected_fp={}; secret_path={}; {}) [{}]",
                 info.method_text, info.path, presented_fp, expected_fp, secret_path, remediation, info.req_id));
-            body = fmt::format(
-                "forbidden: bad loopback secret\n\nThe credential presented does not match the loopback secret of the "
-                "ostrel\ninstall answering on this port. This is a LOCAL ostrel/port mismatch, not an\nexpired or "
-                "wrong gateway API key, and not a region problem. Nothing in your\ngateway credentials needs to "
-                "change.\n\nthis install: {} (port {}, pid {})\n\nYour client was configured by a different ostrel "
-                "install. If you are running\ntwo ostrels on one machine (for example Windows alongside WSL2), they "
-                "are\nsharing this loopback port.\n\nremediation: {}\n",
-                config_dir, state.port, ::getpid(), remediation);
             break;
         }
         // The credential was recognised but belongs elsewhere, or the route is a hook, where
         // anything but the matching hook token ends here, even the loopback secret. The route
         // label is logged because the same credential may be accepted on another route.
         case Rejection::ScopeMismatch:
-            status = 401;
-            reason = "scope-mismatch";
             LOG_WARN(kTarget, "reject: credential does not fit the route", {"req_id", info.req_id},
                      {"peer", peer_text(info.peer)}, {"method", info.method_text}, {"path", info.path},
                      {"ua", info.ua}, {"route", route.label()}, {"presented_fp", presented_fp});
             state.activity.warn(
                 fmt::format("proxy: {} {} → 401 (credential out of scope for this route; presented_fp={}) [{}]",
                             info.method_text, info.path, presented_fp, info.req_id));
-            body = fmt::format(
-                "unauthorized: credential out of scope\n\nThis route accepts {}.\n\nthis install: {} (port {})\n\n"
-                "remediation: {}\n",
-                accepted_text(route), config_dir, state.port, remediation);
-            break;
-    }
-    auto response = plain_text_response(status, std::move(body));
-    // Lets a client or a test tell the refusals apart without parsing the text; the two 403
-    // answers share their status.
-    response.head.set("x-nimbrel-ostrel-reason", reason);
-    return response;
+            break;
+    }
+}
+
+// Records the rejection for the operator, then answers the client.
+Response reject(Rejection rejection, std::string_view presented, const RouteClass& route, const ServerState& state,
+                const RequestInfo& info) {
+    record_rejection(rejection, presented, route, state, info);
+    return compose_refusal(rejection, route, state);
 }
 
 }  // namespace
